The UI benchmark measures a single kind of frame: one with a tap delivered and the draw list built. When its time moves, the result does not say whether input or drawing is responsible, and nothing covers a screen that is simply idle or a run with drawing switched off. I want timings for frames without a tap, frames without a draw list, and frames with neither, on the same scene. Each result should also report how many layouts a steady frame makes, next to the allocation count. BM_UiFrame must keep its name and its meaning.

BM_UiFrame currently pushes a tap at (360, 300) before every Tick, in the warm-up and in the measured loop alike, and it never touches the UI system's drawing switch. Its one time therefore combines layout, input delivery and draw list construction. If that time goes up, the counters offer little help: `allocs_per_frame` only shows heap traffic, and `vertices` only shows the size of the last list.

The two parts are worth separating because UISystem treats them differently. Its header says that the draw list's layout always lays out, while input delivery lays out only when something the layout reads has changed. It also says that with drawing off, the late layout is skipped altogether. An idle drawn screen, a tapped headless screen and an idle headless screen therefore follow different paths, and today none of them has a timing.

UISystem already exposes what the benchmark needs. `buildDrawList` is a public flag intended for headless use, and `layoutCount()` is documented as being for tests and benches. Input is optional by nature, since a frame with no pending events is an ordinary frame. So the benchmark can cover these cases through two booleans, `tap` and `drawList`, without asking anything new of the engine.

I move the body of BM_UiFrame into a shared `MeasureFrames` that takes a small `FrameOptions`, and register four thin benchmarks on top of it. Google Benchmark's own arguments would be the obvious alternative, but they append their values to the benchmark name, so BM_UiFrame would no longer exist under the name that saved results use. Separate functions keep that name and give the others readable ones. Copying the body three times would be worse, because the warm-up and the counters must stay identical for the four times to be comparable.

The drawing flag has to be set right after `Build(scene)` and before the warm-up. If it were switched off after the ten warm-up frames, the headless runs would probably still hold the list from the last drawn frame and report its vertices as though they belonged to the measured frames. Set early, the list is never built and `vertices` should read 0. I still emit that counter in every run, so all four results carry the same set of counters and can be tabulated together.

The warm-up must follow the same options as the loop, as its comment already promises for the tap and the time step. If an idle run were warmed up with taps, the pointer state and button looks left behind could spill into the frames being measured. The condition on `options.tap` therefore appears in both places. In the loop it costs one well-predicted branch per frame, which should be lost in a frame timed in microseconds, so BM_UiFrame should remain comparable with earlier numbers.

For the layout count I read `layoutCount()` after the warm-up and take the difference after the loop, just as the allocation count is handled. The reading goes ahead of the allocation reading, so that `before` is still taken immediately before the loop. The count is an `int64_t`, hence the `<cstdint>` include, and the difference cannot be negative because the counter only grows, so casting it to `size_t` for `bench::PerIteration` is safe. That helper also guards against dividing by zero iterations.

Take an idle drawn frame as an example. Today it cannot be measured at all: every iteration queues two events, a Down and an Up, whatever one wants to learn. With `{.tap = false, .drawList = true}` no event is queued, and the draw list lays the tree out once per frame. If the count stands at 10 after the warm-up and at 1010 after 1000 iterations, `layouts_per_frame` is 1. A tapped drawn frame can come out higher, when delivering the input finds the previous layout out of date.

With both options off, nothing in the frame should need a layout, so I expect `layouts_per_frame` to be about 0; the run itself has to confirm that. I do not turn the expectation into a hard check, because this program reports measurements and does not pass or fail. A tapped headless frame is the more interesting case: its count shows whether a press alone is enough to make the next layout necessary, which the existing time hides completely.

One visible side effect concerns filters. They are regular expressions matched anywhere in the name, so `--benchmark_filter=BM_UiFrame` now selects all four benchmarks, and running the program without a filter takes correspondingly longer. Anyone who wants only the original can write `BM_UiFrame$`, and I put that in the usage comment at the top. After the change, the things to check are that BM_UiFrame still reports the same vertex count as before, that the headless pair reports 0 vertices, and that `allocs_per_frame` stays at 0 in all four.

@@ -1,9 +1,13 @@
 // Frame cost of the UI system on a busy screen: 3 canvases, 4 views, 40 buttons with captions,
 // 60 images (fills, rounded panels, icons), 30 labels; layout, input with a tap every frame
-// and the draw list. Reports heap allocations per steady frame (should be 0).
+// and the draw list. The Idle variants leave out the tap and the Headless ones the draw list, so
+// that a cost can be put down to input or to drawing. Reports heap allocations per steady frame
+// (should be 0) and the layouts it makes.
 //   ./bench_ui
+//   ./bench_ui --benchmark_filter='BM_UiFrame$'   (only the frame with both)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -65,32 +69,70 @@
   }
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// What a frame does besides ticking the scene.
+struct FrameOptions {
+  bool tap = true;       // a full tap every frame; false: no input at all
+  bool drawList = true;  // false: drawing off, as a headless run may have it
+};
+
+// The measurement behind every benchmark here, so that their numbers differ by the options alone.
+void MeasureFrames(benchmark::State& state, const FrameOptions& options) {
   Screen::width = 720;
   Screen::height = 1280;
   Scene scene;
   Build(scene);
-  // Warm-up with the same tap and time step as the measured loop, so that one-time allocations of
-  // the first frames stay out of the count.
+  UISystem& ui = scene.System<UISystem>();
+  // Set before the first frame, so that a run without a draw list never builds one.
+  ui.buildDrawList = options.drawList;
+  // Warm-up with the same options and time step as the measured loop, so that one-time allocations
+  // of the first frames stay out of the count.
   for (int i = 0; i < 10; ++i) {
-    Input::Tap({360, 300});
+    if (options.tap) Input::Tap({360, 300});
     scene.Tick(1.0f / 60.0f);
   }
+  const int64_t layoutsBefore = ui.layoutCount();
   // Must be read after the warm-up and right before the loop, or setup allocations would be
   // charged to the frames.
   const size_t before = bench::Allocations();
   for (auto _ : state) {
     // 360 is half the 720 width, matching the buttons' 0.5 anchor.
-    Input::Tap({360, 300});
+    if (options.tap) Input::Tap({360, 300});
     scene.Tick(1.0f / 60.0f);
     // Keeps the optimizer from treating the draw list as an unused result.
     benchmark::DoNotOptimize(scene.System<UISystem>().drawList().vertices.data());
   }
   state.counters["allocs_per_frame"] = bench::PerIteration(bench::Allocations() - before, state);
-  // Size of the last frame's list, not a sum over iterations.
+  // Building the draw list takes one layout per frame; the rest are those that input asked for
+  // because the last layout was out of date.
+  state.counters["layouts_per_frame"] =
+      bench::PerIteration(static_cast<size_t>(ui.layoutCount() - layoutsBefore), state);
+  // Size of the last frame's list, not a sum over iterations; 0 when no list is built.
   state.counters["vertices"] = static_cast<double>(scene.System<UISystem>().drawList().vertices.size());
 }
+
+// The full frame: input and drawing.
+void BM_UiFrame(benchmark::State& state) {
+  MeasureFrames(state, {.tap = true, .drawList = true});
+}
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+
+// A screen nobody touches: the draw list is still laid out and rebuilt every frame.
+void BM_UiFrameIdle(benchmark::State& state) {
+  MeasureFrames(state, {.tap = false, .drawList = true});
+}
+BENCHMARK(BM_UiFrameIdle)->Unit(benchmark::kMicrosecond);
+
+// Input alone: hit tests, button presses and the layouts they need.
+void BM_UiFrameHeadless(benchmark::State& state) {
+  MeasureFrames(state, {.tap = true, .drawList = false});
+}
+BENCHMARK(BM_UiFrameHeadless)->Unit(benchmark::kMicrosecond);
+
+// Neither: what the UI costs a headless run between taps.
+void BM_UiFrameHeadlessIdle(benchmark::State& state) {
+  MeasureFrames(state, {.tap = false, .drawList = false});
+}
+BENCHMARK(BM_UiFrameHeadlessIdle)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
